The test support code hides its own failures. Writing a test file into a missing folder still returns a path as if the file existed, and setting an environment variable can fail unnoticed, even while HOME is being redirected into the sandbox. A sandbox or temporary folder that cannot be created is reported without the reason. In the simultaneous-run helper, an exception in the work, or a thread that cannot start, ends the whole test process. These failures should reach the calling test as exceptions, with the system's reason for file, folder and environment errors.

The support code is the ground every test stands on, so a failure in it should look like a failure in it. At present several steps fail without a word, and the test goes on with a state it did not ask for. What breaks later is some assertion about the program, and whoever reads it starts looking in the wrong place.

`TempFolder::Write` is the clearest case. It opens an `std::ofstream`, streams `content` into it and returns `p` without looking at the stream. Streams do not throw by default, so a failed open or a full disk only sets state bits that are then discarded with the stream.

Take `Write("sub/a.txt", "x")` on a fresh folder where `sub` does not exist. Today the open fails, the insertion does nothing, and the caller gets a path to a file that was never made. With the new lines the same call throws a `std::system_error` whose message begins with "cannot write the test file", names the path, and normally ends with the text for `ENOENT`.

The environment has the same gap. `InitSandboxRoot` makes eight `setenv` calls and ignores each result. A failure there is rare, probably only when memory runs out, but the consequence is bad: if HOME is not redirected, the tests that follow work on the developer's real home folder. `ScopedEnv` ignores the result too, and there a simple mistake triggers it. `ScopedEnv("A=B", "x")` makes `setenv` fail with `EINVAL`, yet the object is constructed as if the variable were set. It will throw instead, and the message will contain the name `A=B`.

The two `mkdtemp` calls do check their result, but they throw a fixed text. "cannot create a temporary folder" does not say whether the parent is missing, read-only or full, although `errno` holds exactly that. Both places also build a template string and pass its buffer in the same way, so one helper, `MakeUniqueFolder`, can do the work for both. Its message keeps the existing wording and adds the parent folder and the reason.

I choose `std::system_error` as the type. It carries an error code, its message includes the system's text, and it derives from `std::runtime_error`, so any code that catches the present exceptions keeps working. The standard filesystem calls next to these lines, such as `fs::create_directories`, already throw a type derived from it, which makes the failures of the set-up code uniform.

Returning a `bool` from `Write` would be the other obvious route, but it would change a signature that many tests use, and a result that must be checked by hand is easily ignored again. Tests such as the one that calls `root.Write("Orlendi", "x")` use the call as a plain statement, and an exception protects them without any change on their side.

`errno` needs some care. Building the message allocates memory, which may overwrite it, so each failing place copies the value into a local first. The C++ standard also does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying call. `Write` therefore clears it beforehand, and `ThrowSystemError` turns a zero into `EIO`, so that a failure is never described as success.

In `Write`, one check after `close()` is enough. If the open failed, the stream stays in its failed state through the insertion and the close. If the open succeeded, small content may sit in the buffer until the close flushes it, so a check placed before the close could miss a full disk. Empty content must remain valid, because the fake opener writes a file called `hold` with an empty string. Inserting an empty string into a good stream does not set a failure bit, so that call still returns its path.

`RunAtOnce` fails in a harsher way. The thread body calls `work()` directly, so an exception leaving it reaches the top of the thread and `std::terminate` ends the process, along with every test that has not run yet. Take `RunAtOnce(2, work)` where one of the two calls throws: today the process dies, while with the new lines both threads are joined and the exception arrives in the calling test. If several calls throw, the first one recorded under the mutex is rethrown, and the partial total is dropped, because a count from an incomplete run means nothing.

The second problem there is a thread that cannot be started. `emplace_back` then throws while earlier threads are still joinable, and destroying `pool` in that state also terminates the process. Joining them is not enough by itself. They spin until `ready` reaches `threads`, which can no longer happen, so a plain join would hang. They need a signal to give up, which is what the `cancelled` flag is for. Since the count stays below `threads` in this case, no thread has called `work` by the time the start error is passed on.

The start condition itself stays as it is: each thread counts itself ready and yields until all have. The extra load of `cancelled` sits only in the waiting loop and not between release and `work()`, so it should not spread the starts apart. A run in which nothing throws still returns the sum, and a `threads` value of zero still starts nothing and returns 0.

The destructor of `ScopedEnv` is one place where I leave a failure unreported. Destructors are `noexcept` by default, so throwing there would end the process, which is the very thing I want to avoid in `RunAtOnce`. I state that in the comment above it. When the constructor throws, the destructor does not run, and that is correct, because a failed `setenv` has left the variable as it was.

Tests should pin down a `Write` into a missing subfolder, a `Write` with empty content, a `ScopedEnv` with an equals sign in its name, and a `RunAtOnce` whose work throws on one thread. A thread that cannot start is hard to provoke reliably, so that path has to be checked by reading. An existing test that unknowingly relies on a silent failed `Write` would now fail. I think that is unlikely, but it still has to be confirmed by running the full suite.

@@ -4,15 +4,20 @@
  * makes a private folder under the root, or under the system temporary folder when no root is set,
  * and removes it with everything inside when destroyed. ScopedEnv sets one variable and restores
  * it when destroyed, and RunAtOnce and WaitFor help with threaded and timed checks.
+ * A folder, file or variable that cannot be set up throws std::system_error with the reason, so
+ * a broken fixture is not mistaken for a fault in the program under test.
  */
 #include "support/Sandbox.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,30 +27,55 @@
 namespace {
 // Empty until InitSandboxRoot runs; TempFolder and RemoveSandboxRoot both check for that.
 fs::path g_root;
-}
-
-void InitSandboxRoot()
+
+// Callers copy errno before they build the message, because building it may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    // A stream may fail without setting errno; EIO then stands in for the unknown reason.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Creates a folder in `parent` named after `pattern`, which must end in XXXXXX.
+fs::path MakeUniqueFolder(const fs::path& parent, const char* pattern, const std::string& failure)
 {
     // mkdtemp replaces the XXXXXX in place with a unique suffix, which is why it is given the
     // string's writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "quarrow-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create the test sandbox");
-    g_root = tmpl;
+    std::string tmpl = (parent / pattern).string();
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        ThrowSystemError(error, failure + " in " + parent.string());
+    }
+    return tmpl;
+}
+
+void SetEnv(const std::string& name, const std::string& value)
+{
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot set the environment variable " + name);
+    }
+}
+}
+
+void InitSandboxRoot()
+{
+    g_root = MakeUniqueFolder(fs::temp_directory_path(), "quarrow-test-XXXXXX",
+                              "cannot create the test sandbox");
     fs::create_directories(g_root / "home");
     fs::create_directories(g_root / "runtime");
     // owner_all alone gives mode 0700, so only the owner can use the runtime folder.
     fs::permissions(g_root / "runtime", fs::perms::owner_all);
     fs::create_directories(g_root / "etc-xdg");
     const std::string home = (g_root / "home").string();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_root / "runtime").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (g_root / "etc-xdg").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (g_root / "share").c_str(), 1);
+    // Checked, because a variable left alone would let the tests reach the user's real folders.
+    SetEnv("HOME", home);
+    SetEnv("XDG_DATA_HOME", home + "/.local/share");
+    SetEnv("XDG_CONFIG_HOME", home + "/.config");
+    SetEnv("XDG_CACHE_HOME", home + "/.cache");
+    SetEnv("XDG_STATE_HOME", home + "/.local/state");
+    SetEnv("XDG_RUNTIME_DIR", (g_root / "runtime").string());
+    SetEnv("XDG_CONFIG_DIRS", (g_root / "etc-xdg").string());
+    SetEnv("XDG_DATA_DIRS", (g_root / "share").string());
 }
 
 void RemoveSandboxRoot()
@@ -63,10 +93,8 @@
 {
     // Falls back to the system temporary folder, so TempFolder also works when no sandbox root was
     // set up.
-    std::string tmpl = ((g_root.empty() ? fs::temp_directory_path() : g_root) / "t-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create a temporary folder");
-    m_path = tmpl;
+    m_path = MakeUniqueFolder(g_root.empty() ? fs::temp_directory_path() : g_root, "t-XXXXXX",
+                              "cannot create a temporary folder");
 }
 
 TempFolder::~TempFolder()
@@ -78,8 +106,15 @@
 fs::path TempFolder::Write(const std::string& name, const std::string& content) const
 {
     const fs::path p = m_path / name;
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so the check after it covers a failed open, write and flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot write the test file " + p.string());
+    }
     return p;
 }
 
@@ -119,10 +154,12 @@
         m_hadValue = true;
         m_oldValue = old;
     }
-    setenv(name, value.c_str(), 1);
+    // If this throws, the destructor does not run; the variable is unchanged, so none is needed.
+    SetEnv(name, value);
 }
 
 // A variable that was unset before is unset again rather than left set to an empty value.
+// A failed restore goes unreported, because a destructor must not throw.
 ScopedEnv::~ScopedEnv()
 {
     if (m_hadValue)
@@ -135,20 +172,46 @@
 {
     std::atomic<int> ready{0};
     std::atomic<int> total{0};
+    std::atomic<bool> cancelled{false};
+    std::mutex errorMutex;
+    std::exception_ptr firstError;
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // Each thread counts itself ready and spins until all have, so the work calls start as
-        // close together as possible. ready, total and work are captured by reference; they
-        // outlive the threads because every thread is joined before returning.
-        pool.emplace_back([&] {
-            ++ready;
-            while (ready.load() < threads)
-                std::this_thread::yield();
-            total += work();
-        });
-    }
-    for (auto& t : pool)
-        t.join();
+    const auto joinAll = [&] {
+        for (auto& t : pool)
+            t.join();
+    };
+    try {
+        for (int t = 0; t < threads; ++t) {
+            // Each thread counts itself ready and spins until all have, so the work calls start as
+            // close together as possible. The locals and work are captured by reference; they
+            // outlive the threads because every thread is joined before returning or throwing.
+            pool.emplace_back([&] {
+                ++ready;
+                while (ready.load() < threads) {
+                    if (cancelled.load())
+                        return;
+                    std::this_thread::yield();
+                }
+                // An exception that left the thread would end the whole test process.
+                try {
+                    total += work();
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(errorMutex);
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started, so ready never reaches threads and those already
+        // waiting must be told to give up before they can be joined.
+        cancelled = true;
+        joinAll();
+        throw;
+    }
+    joinAll();
+    if (firstError)
+        std::rethrow_exception(firstError);
     return total.load();
 }
 
